On Windows, closing the console window during a download should stop it as cleanly as Ctrl-C does. Today the control handler wakes the stop logic and then returns at once, but for a window close the system ends the process as soon as the handler returns. The transfers may therefore be cut off before they are cancelled and their .part files are in order. A system shutdown is not handled at all. Both should start the clean stop and give it the time the system allows. Ctrl-C and Ctrl-Break should keep working as they do.

`OnControl` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it takes `instanceMutex`, sets `activeEvent` if it is not null, and returns `TRUE`. The comment on that return says that the process goes on and stops cleanly. For Ctrl-C and Ctrl-Break this is true, because a handler that returns `TRUE` suppresses the default action.

It is not true for a close. Windows ends the process once the handler of a close event has returned, whatever value it returned. `SetEvent` only makes the watcher thread ready to run, so the stop callback races with the end of the process. The program passes `stop.OnStop()` to `Watch` to cancel the transfers, and that work probably takes longer than the return of the handler.

`CTRL_SHUTDOWN_EVENT` falls into `default` and gets `FALSE`, so the stop logic does not hear of it. Windows gives it the same rule as a close, so the two belong in one case. It mostly reaches processes that run as services, but handling it costs one label. I leave logoff in `default`, because a service is told of the logoff of any user, and that is no reason to stop a download.

The handler therefore has to stay inside the call until the stop is over. Sleeping forever would be the shortest way, but the handler thread would then linger even after the work is done. A fixed sleep would be either too short or needlessly long. The destructor of `StopSignals` already marks the right moment by setting `activeEvent` to null. The object is meant to be made before any other thread starts, so it is probably destroyed after the download has wound down. I let the handler wait for that null through a condition variable, `instanceGone`, paired with the existing `instanceMutex`. A second Windows event would also work, but the destructor could close its handle while the handler still waits on it. I add no timeout, because the system enforces its own limit of some seconds and ends the process when that runs out.

The wait must not keep the mutex. The destructor locks `instanceMutex` before it clears `activeEvent`, and the watcher probably locks it too before it runs a callback, so a handler that held it would block the very stop it waits for. `std::condition_variable::wait` releases the lock while it sleeps, which is why this case uses `std::unique_lock`. The predicate also covers a close that arrives when `activeEvent` is already null: the handler then returns without sleeping.

The order in the destructor has to change as well. At present it calls `SetConsoleCtrlHandler(&OnControl, FALSE)` first. That call may wait for a handler that is still running, and the handler would now be waiting for the destructor, so the two could block each other until the system's limit. I clear `activeEvent` and notify first, and take the handler away afterwards, still before the join. The price is a very short window in which a Ctrl-C is swallowed instead of ending a process that is finishing anyway.

Take `CTRL_CLOSE_EVENT` during a download. Under the present lines the handler sets the event, returns `TRUE`, and the process can end before a single transfer is cancelled. Under the new lines it sets the event and sleeps, the destructor later makes `activeEvent` null, and only then does the handler return `TRUE`. For `CTRL_SHUTDOWN_EVENT` the result changes from an immediate `FALSE` to the same sequence. For `CTRL_C_EVENT` it is an immediate `TRUE` in both cases. A close that follows an earlier Ctrl-C still sets the event a second time, as it does today.

Tests that use Ctrl-C or Ctrl-Break should pin down that the handler returns at once and that destroying a `StopSignals` does not hang. `GenerateConsoleCtrlEvent` cannot send a close or a shutdown, so the new wait needs a check by hand: close the window during a download and look at the .part files. The comment at the top also has to change, since it says that the handler only sets the event.

@@ -1,9 +1,11 @@
 // StopSignals on Windows: a console control handler (Ctrl-C, Ctrl-Break, the console
-// window closing) wakes the watcher thread through an event; the handler itself only sets
-// it, as the system calls it on a thread of its own.
+// window closing, the system shutting down) wakes the watcher thread through an event. The
+// system calls the handler on a thread of its own, and after a close or a shutdown it ends
+// the process once the handler returns: for these two the handler waits for the clean stop.
 
 #include "cli/stop_signals.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <windows.h>
 
@@ -18,17 +20,32 @@
 
 std::mutex instanceMutex;
 HANDLE activeEvent = nullptr;  // the event of the StopSignals that is alive
+std::condition_variable instanceGone;  // notified once activeEvent is null again
+
+// Wakes the watcher, if a StopSignals is alive. The caller holds instanceMutex.
+void WakeWatcher() {
+    if (activeEvent != nullptr) {
+        SetEvent(activeEvent);
+    }
+}
 
 BOOL WINAPI OnControl(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT: {
+        case CTRL_BREAK_EVENT: {
             std::lock_guard lock(instanceMutex);
-            if (activeEvent != nullptr) {
-                SetEvent(activeEvent);
-            }
+            WakeWatcher();
             return TRUE;  // handled: the process goes on and stops cleanly
+        }
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT: {
+            // The system ends the process once this returns, or when its own time limit
+            // runs out, so the return waits until the clean stop is over. The wait gives
+            // up instanceMutex, which the watcher and the destructor need meanwhile.
+            std::unique_lock lock(instanceMutex);
+            WakeWatcher();
+            instanceGone.wait(lock, [] { return activeEvent == nullptr; });
+            return TRUE;
         }
         default:
             return FALSE;
@@ -47,13 +64,16 @@
 }
 
 StopSignals::~StopSignals() {
-    SetConsoleCtrlHandler(&OnControl, FALSE);
+    // A close or shutdown handler may be waiting for this, and taking the handler away may
+    // wait for one that still runs: so it is released first.
     {
         std::lock_guard lock(instanceMutex);
         activeEvent = nullptr;
         platform_->ending = true;
         SetEvent(platform_->event);
     }
+    instanceGone.notify_all();
+    SetConsoleCtrlHandler(&OnControl, FALSE);
     if (watcher_.joinable()) {
         watcher_.join();
     }
